Which face the button shows is decided separately in each mouse handler of the window background and of the face itself. The background handlers each repeat the test for a finished game and spell the right-button exception in their own way, so a change to one rule can easily miss another handler. Please rewrite this part so that the rules for the face's reaction to presses, moves and releases are stated together, apart from the handlers' other work, and can be checked without a window. The player must see exactly the same faces as today.

The face is chosen in six mouse handlers today. `Form_MouseDown`, `Form_MouseUp` and `Form_MouseMove` each test `if (GameOver || WinGame)`, show `stateFace()` in that case, and otherwise pick a picture from the button. The three `imgStart` handlers have their own conditions. Nothing is wrong on screen. The weakness is that the rule for the face exists only as the sum of six fragments mixed with input bookkeeping, drawing and the start of a new game.

The fragments also hide how much they share. `stateFace()` already returns `bmpSmiley()` when neither flag is set, yet `Form_MouseUp` names that picture in a separate branch, and so does `Form_MouseMove`. The right button is excluded with `button != kRightButton` on a press and a release, but on a move the test is `button == 0 || button == kRightButton`. That difference is justified, because a press or release names one button while a move gives the sum of the buttons held, but a reader has to work it out from two handlers.

I want to separate two questions: what the mouse does to the face, and which picture shows that. The first has three answers, which I call moods: resting, guessing and depressed. There is also the case where the event leaves the face alone, so the rule returns a `std::optional<FaceMood>` and an empty value means that nothing is set. The second question goes to `facePicture`, which maps a mood to a skin slot and consults `GameOver` and `WinGame` only for the resting mood. `stateFace()` then becomes the resting picture, so its result is the same for the skin code, which also calls it.

One rule for all the handlers would be shorter still, but the background and the face treat a finished game differently. A right press on the background of a lost game sets the dead face again. A right press on the face button sets nothing, whatever the state of the game, so a face that is shown depressed stays depressed. Merging the two would either change that case or need a parameter that says which control is meant. I therefore keep two small functions, `moodOverBackground` and `moodOverFace`, and only the first takes a `finished` argument.

I also considered a private member function that sets the face from a mood, but it would have to be declared in the class, and this is a concern of the mouse handlers alone. File-local functions are enough. The rule functions take only the event kind, the button and one bool, so they can be `constexpr`. `facePicture` reads public members of `Game`, and the handlers still go through `setFace`, so the picture is assigned the same way as before.

Take a game in play with the left button held on the background, so that the guessing face is up, and let the right button go down too. `Form_MouseDown` gets button 2. Under the present code both flags are false and `button != kRightButton` is false, so no picture is set and the guess stays. Under the new code `moodOverBackground` returns an empty optional and the guess stays as well. The next move reports 3, the sum of left and right. The present condition selects `bmpSmileyGuess()`, and the new rule returns guessing, which maps to the same slot.

Now take the same right press after the game is lost. The present code enters its first branch and shows `stateFace()`, which is `bmpSmileyDead()`. The new rule checks `finished` before it looks at the button and returns resting, and `facePicture` turns that into `bmpSmileyDead()`. If the finished check came after the right-button check, this press would set nothing, so the order inside the rule matters.

On the face button, a move with the left button held shows the depressed picture while the pointer is inside and the state picture once it leaves. The new rule returns depressed or resting for exactly those two cases. A left press shows the depressed picture without looking at the position, and I keep that by having the rule ignore `inside` for a press. This matters for a double click, which probably replays its press with remembered coordinates.

The release on the face needs care, because its handler also starts the new game. `insideFace` takes its bounds from the picture the button currently shows, and the present code calls it after `setFace(stateFace())`. If I computed the result once before setting the face and reused it, a skin whose depressed picture had a different size could give another answer. So the condition before `New_Click()` still makes its own call after the face is set. The value passed to the rule for a release has no effect, since a release always rests the face.

The order of work in the handlers must not move either. In `Form_MouseMove` the face is chosen after `forgetButtonsIfNoneHeld`, and in `imgStart_MouseUp` it is set before the new game starts. Both stay so. Game replay feeds recorded events through these same handlers, and their signatures and recording scopes are untouched, so recorded games should play back as they do now.

Because the rules are `constexpr`, I can pin the cases most easily lost with `static_assert` beside them: the right press during play that changes nothing, the same press in a finished game that rests the face, the move with both buttons that guesses, and the left drag off the face that rests it. A test at window level should still compare the picture of `imgStart` after each handler for a game in play, a lost one and a won one, since the compile-time checks do not cover the mapping from mood to picture.

@@ -5,18 +5,58 @@
 #include "input/main_form.h"
 #include "input/mouse_buttons.h"
 
+#include <optional>
+
 namespace quarnel {
 
 namespace {
 
 constexpr int kFaceSide = 26;  // pixels, when the face has no picture yet
 
+// What the face shows of the mouse; at rest it shows how the game stands.
+enum class FaceMood { resting, guessing, depressed };
+
+// The mood that a press, a release or a move over the background or a counter
+// brings; none when the face stays as it is. A press or a release of the right
+// button neither starts nor ends a guess; a move names every button held. The
+// face of a finished game always rests.
+constexpr std::optional<FaceMood> moodOverBackground(InputKind kind, int button, bool finished) {
+    if (finished) return FaceMood::resting;
+    const bool rightOnly = button == kRightButton;
+    if (kind == InputKind::move) return button == 0 || rightOnly ? FaceMood::resting : FaceMood::guessing;
+    if (rightOnly) return std::nullopt;
+    return kind == InputKind::press ? FaceMood::guessing : FaceMood::resting;
+}
+
+// The same over the face itself, which only the left button presses down.
+// `inside` counts for a move alone: dragged off the face, the press lets go.
+constexpr std::optional<FaceMood> moodOverFace(InputKind kind, int button, bool inside) {
+    if (kind == InputKind::release) return FaceMood::resting;
+    const bool left = button == kLeftButton;
+    if (kind == InputKind::move) return left && inside ? FaceMood::depressed : FaceMood::resting;
+    if (left) return FaceMood::depressed;
+    return std::nullopt;
+}
+
+static_assert(!moodOverBackground(InputKind::press, kRightButton, false));
+static_assert(moodOverBackground(InputKind::press, kRightButton, true) == FaceMood::resting);
+static_assert(moodOverBackground(InputKind::move, kLeftAndRightButtons, false) == FaceMood::guessing);
+static_assert(moodOverFace(InputKind::move, kLeftButton, false) == FaceMood::resting);
+
+bool gameFinished(const Game& game) { return game.GameOver || game.WinGame; }
+
+const PictureRef& facePicture(const Game& game, FaceMood mood) {
+    if (mood == FaceMood::depressed) return game.pictures.bmpSmileyDepressed();
+    if (mood == FaceMood::guessing) return game.pictures.bmpSmileyGuess();
+    if (game.GameOver) return game.pictures.bmpSmileyDead();
+    if (game.WinGame) return game.pictures.bmpSmileyWon();
+    return game.pictures.bmpSmiley();
+}
+
 }  // namespace
 
 const PictureRef& frmQuarnel::stateFace() const {
-    if (GameOver) return pictures.bmpSmileyDead();
-    if (WinGame) return pictures.bmpSmileyWon();
-    return pictures.bmpSmiley();
+    return facePicture(*this, FaceMood::resting);
 }
 
 bool frmQuarnel::insideFace(float x, float y) const {
@@ -31,18 +71,14 @@
 void frmQuarnel::Form_MouseDown(int button, int shift, float x, float y) {
     const InputScope recorded = recordInput(InputKind::press, InputControl::background, 0, button, shift, x, y);
     input.LastButton = static_cast<std::int16_t>(button);
-    if (GameOver || WinGame)
-        setFace(stateFace());
-    else if (button != kRightButton)
-        setFace(pictures.bmpSmileyGuess());
+    if (const auto mood = moodOverBackground(InputKind::press, button, gameFinished(*this)))
+        setFace(facePicture(*this, *mood));
 }
 
 void frmQuarnel::Form_MouseUp(int button, int shift, float x, float y) {
     const InputScope recorded = recordInput(InputKind::release, InputControl::background, 0, button, shift, x, y);
-    if (GameOver || WinGame)
-        setFace(stateFace());
-    else if (button != kRightButton)
-        setFace(pictures.bmpSmiley());
+    if (const auto mood = moodOverBackground(InputKind::release, button, gameFinished(*this)))
+        setFace(facePicture(*this, *mood));
 }
 
 void frmQuarnel::Form_MouseMove(int button, int shift, float x, float y) {
@@ -54,10 +90,8 @@
         PressBlock(input.LastPointerCell, false);
     input.MiddleDown = false;
     forgetButtonsIfNoneHeld(button);
-    if (GameOver || WinGame)
-        setFace(stateFace());
-    else
-        setFace(button == 0 || button == kRightButton ? pictures.bmpSmiley() : pictures.bmpSmileyGuess());
+    if (const auto mood = moodOverBackground(InputKind::move, button, gameFinished(*this)))
+        setFace(facePicture(*this, *mood));
 }
 
 // A double click replays its press with the button that was double-clicked;
@@ -87,18 +121,22 @@
     input.LastButton = static_cast<std::int16_t>(button);
     input.LastX = x;
     input.LastY = y;
-    if (button == kLeftButton) setFace(pictures.bmpSmileyDepressed());
+    if (const auto mood = moodOverFace(InputKind::press, button, insideFace(x, y)))
+        setFace(facePicture(*this, *mood));
 }
 
 void frmQuarnel::imgStart_MouseMove(int button, int shift, float x, float y) {
     const InputScope recorded = recordInput(InputKind::move, InputControl::face, 0, button, shift, x, y);
     forgetButtonsIfNoneHeld(button);
-    setFace(button == kLeftButton && insideFace(x, y) ? pictures.bmpSmileyDepressed() : stateFace());
+    if (const auto mood = moodOverFace(InputKind::move, button, insideFace(x, y)))
+        setFace(facePicture(*this, *mood));
 }
 
 void frmQuarnel::imgStart_MouseUp(int button, int shift, float x, float y) {
     const InputScope recorded = recordInput(InputKind::release, InputControl::face, 0, button, shift, x, y);
-    setFace(stateFace());
+    if (const auto mood = moodOverFace(InputKind::release, button, insideFace(x, y)))
+        setFace(facePicture(*this, *mood));
+    // Asked again: the face's bounds are those of the picture it shows now.
     if (button == kLeftButton && insideFace(x, y)) New_Click();
 }
 
